The tip screens of the notebook pane open at one fixed size, whatever the size of the window. The outline tip is 740 points tall, so in a low or narrow window its picture runs past the window's edge. Open a tip sheet that is larger than the window shrunk to fit it, with pictures, captions and caption text in proportion and the space for the navigation bar kept. Stop at 60 percent of the designed scale, where captions become hard to read. Sheets that already fit must look exactly as they do today, and counting must not change.

Each tip screen is described by a static `TipSheet` with fixed measures: the paste sheet is 500 by 600 points and the outline sheet is 480 by 740. `showTipScreen` hands `screen.sheet` straight to `makeTipSheet` and presents the result from the root view controller. Nothing on that path looks at the size of the window. A form sheet is centred at its preferred size, so a sheet taller than the window probably loses part of its picture, and perhaps its bar with the Close button as well.

The simplest remedy would be to clamp `TipSheet::size` to the window. That makes the sheet fit but leaves the picture frames alone: the outline picture is 640 points high and starts at 50, so it would still be cut off at the bottom of a 600 point sheet. The measures inside the sheet have to shrink together with its size. `TipSheet` is a plain struct, so I can copy the designed sheet, scale the copy and leave `makeTipSheet` as it is.

Scaling everything by one factor is tempting but wrong for the top of the sheet. The navigation bar doesn't shrink with the pictures, and a picture that starts at 50 would move to 30 at a scale of 0.6, possibly under the bar. The two sheets share a useful regularity. On the paste sheet the first caption starts at 120 minus 70, which is 50, and the last picture ends at 550 of 600. On the outline sheet the picture runs from 50 to 690 of 740. Both therefore keep 50 points free at the top and at the bottom.

So I keep those two margins at their designed height and scale only what lies between them. A position `y` becomes 50 plus `(y - 50)` times the scale, and the sheet's height becomes 100 plus the scaled remainder. Keeping the bottom margin too means that the result does not depend on whether the content view starts under the bar or below it: a bar of up to 50 points is covered in both cases. The width has no such fixed part, so it scales directly.

The scale is the smaller of two ratios: the window's width over the sheet's width, and the window's height less the margins over the sheet's height less the margins. It is clamped to at most 1, because a large window is no reason to enlarge a picture. At a scale of 1 the helper returns the copy unchanged, so sheets that fit today keep their exact numbers. I add no extra gap around the sheet, since a gap would shrink the outline sheet in a window 768 points high, where it fits now.

Take the outline sheet in a window of 1024 by 600. Under the present lines the sheet is 480 by 740 and its picture ends at 690, which is 90 points more than the whole height of the window. Under the new lines the vertical ratio is 500 over 640, or 0.78125, and it wins over the horizontal one. The sheet becomes 375 by 600, and its picture starts at 50, measures 375 by 500 and ends at 550.

The paste sheet fits that same window exactly, so it stays at 500 by 600. In a window of 1024 by 500 its scale is 400 over 500, or 0.8, and the sheet becomes 400 by 500. The first picture moves from 120 to 106 and measures 307.2 by 184, while its caption gap goes from 70 to 56, so the caption still starts at 50. The second picture starts at 330 and ends at 450. The caption font goes from 16 to 12.8 points, so a caption should wrap much as it does in the full-size sheet.

The paste pictures have an `x` of -1, which `TipSheetPicture` defines as a request to centre the picture, not as a position. I pass any negative `x` through untouched so that this rule doesn't depend on the value surviving a multiplication. The outline picture has an `x` of 0 and the full width of its sheet, so it still spans the sheet after scaling.

Two window sizes need care. A window without a size yet gives no useful ratio, so it leaves the sheet as designed. A very small window would give a tiny or even negative vertical ratio, because the margins are subtracted first. The lower bound of 0.6 catches that case: captions are then 9.6 points, and I would rather let a sheet overflow such a window than draw text nobody can read.

The fitting needs the pane's window, which `rootViewController` already works out with its `isViewLoaded` check. I move that expression into a small file-local helper, `windowOf`, and use it in both places, so that no declaration has to change. In `showTipScreen` the call to `coachMarkShown` stays first, so a pane outside a window is still counted and presents nothing, as now. The one difference there is that it no longer builds a sheet which would be thrown away.

The static sheets must not be altered, since the same screen can open later in a larger window. `sheetFitting` works on its own copy, and iterating over the copy's `QList` detaches it from the table. The copy is a local variable that lives until `showTipScreen` returns, so it still has to be checked that `makeTipSheet` does not keep a reference to its argument. The scale is chosen when the sheet opens, and a later resize of the window leaves it alone.

A test should present the outline sheet in a window of 1024 by 600 and expect a preferred size of 375 by 600, compared with a small tolerance because the measures are floating-point. It should also pin the unchanged 480 by 740 in a window of 1024 by 768, and the paste sheet at 300 by 400 in a window low enough to reach the bound. Opening the outline sheet first in a low window and then in a tall one proves that the designed table stays intact. One more case should confirm that a pane without a window still counts the coach mark.

@@ -1,6 +1,7 @@
 // The pane's three tip screens (pasting a copied passage into the map, the outline, the map), each
 // a picture sheet in a navigation bar with a Close button, presented over the window by its root
-// view controller and counted by the coaching counters.
+// view controller and counted by the coaching counters. A sheet larger than the window opens
+// shrunk to fit it.
 #include "notebook/NoteSearchViewController.h"
 
 #include "base/AppServices.h"
@@ -11,12 +12,20 @@
 #include "platform/uikit/View.h"
 #include "platform/uikit/Window.h"
 
+#include <algorithm>
+
 namespace {
 
 // The outline and map screens wait until the window was left alone this long, asking again at
 // this interval.
 constexpr double kQuietSeconds = 2.0;
 constexpr int kRetryMs = 1000;
+
+// The height every sheet keeps free above its first caption or picture (the navigation bar is
+// there) and below its last picture. It stays the same when the sheet shrinks.
+constexpr qreal kSheetMargin = 50;
+// A sheet's pictures and captions shrink no further than this: smaller captions are unreadable.
+constexpr qreal kMinContentScale = 0.6;
 
 struct TipScreenSheet
 {
@@ -26,12 +35,15 @@
 
 const TipScreenSheet &screenOf(NoteSearchViewController::TipScreen kind)
 {
+    // The sheets as designed, with kSheetMargin free at the top and the bottom; sheetFitting()
+    // makes the smaller ones.
     static const TipScreenSheet paste { "showPasteCoachMark",
         { QSizeF(500, 600), QT_TRANSLATE_NOOP("Localizable", "PasteTips"),
             { { "CopyDemo", QRectF(-1, 120, 384, 230), QT_TRANSLATE_NOOP("Localizable", "CopyToPasteboard"),
                   70, 60, 0 },
                 { "BookLink", QRectF(-1, 400, 383, 150), QT_TRANSLATE_NOOP("Localizable", "PasteToMindMap"),
                     40, 40, 0 } } } };
+    // The outline and the map share their measures; a low window shrinks these two first.
     static const TipScreenSheet outline { "showOutlineCoachMark",
         { QSizeF(480, 740), QT_TRANSLATE_NOOP("Localizable", "MindMapTips"),
             { { "Outline", QRectF(0, 50, 480, 640), nullptr, 0, 0, 0 } } } };
@@ -55,6 +67,46 @@
 {
     const AppServices *services = AppServices::current();
     return services && services->timerIntervalFromLastTouch() < kQuietSeconds;
+}
+
+// The window the controller's view is in; null before the view loads and while it is in none.
+const ui::Window *windowOf(ui::ViewController &controller)
+{
+    return controller.isViewLoaded() ? controller.view()->window() : nullptr;
+}
+
+// How far the content between a sheet's margins shrinks for the sheet to fit the window: 1 when
+// it fits as designed or the window has no size yet, at least kMinContentScale.
+qreal contentScale(const QSizeF &sheet, const QSizeF &window)
+{
+    if (window.isEmpty())
+        return 1;
+    const qreal margins = 2 * kSheetMargin;
+    const qreal across = window.width() / sheet.width();
+    const qreal down = (window.height() - margins) / (sheet.height() - margins);
+    return std::clamp(std::min(across, down), kMinContentScale, qreal(1));
+}
+
+// The designed sheet, shrunk in proportion between its margins when the window is smaller.
+TipSheet sheetFitting(const TipSheet &designed, const QSizeF &window)
+{
+    TipSheet sheet = designed;
+    const qreal scale = contentScale(designed.size, window);
+    if (scale >= 1)
+        return sheet;
+    const qreal margins = 2 * kSheetMargin;
+    sheet.size = QSizeF(designed.size.width() * scale, margins + (designed.size.height() - margins) * scale);
+    sheet.captionFontSize *= scale;
+    for (TipSheetPicture &picture : sheet.pictures) {
+        const QRectF frame = picture.frame;
+        // A negative x is no position, it centres the picture.
+        const qreal x = frame.x() < 0 ? frame.x() : frame.x() * scale;
+        const qreal y = kSheetMargin + (frame.y() - kSheetMargin) * scale;
+        picture.frame = QRectF(x, y, frame.width() * scale, frame.height() * scale);
+        picture.captionGap *= scale;
+        picture.captionHeight *= scale;
+    }
+    return sheet;
 }
 
 } // namespace
@@ -94,13 +146,16 @@
 {
     const TipScreenSheet &screen = screenOf(kind);
     CoachingCounters::coachMarkShown(QLatin1String(screen.coachMark));
+    ui::ViewController *root = rootViewController();
+    if (!root)
+        return;
+    const TipSheet sheet = sheetFitting(screen.sheet, windowOf(*this)->bounds().size());
     const std::weak_ptr<ui::ViewController> weakSelf = weak_from_this();
-    auto navigation = makeTipSheet(screen.sheet, [this, weakSelf] {
+    auto navigation = makeTipSheet(sheet, [this, weakSelf] {
         if (weakSelf.lock())
             dismissModalViewController();
     });
-    if (ui::ViewController *root = rootViewController())
-        root->presentViewController(navigation, true);
+    root->presentViewController(navigation, true);
 }
 
 void NoteSearchViewController::dismissModalViewController()
@@ -111,6 +166,6 @@
 
 ui::ViewController *NoteSearchViewController::rootViewController()
 {
-    const ui::Window *window = isViewLoaded() ? view()->window() : nullptr;
+    const ui::Window *window = windowOf(*this);
     return window ? window->rootViewController() : nullptr;
 }
